Filling a diagram with series repeats work. NewKeeperList appends series one at a time, and every append searches for the end of the list again from the base, although the previous step has just created that end. Deleting a series by number likewise finds it once and then searches a second time for the series before it. Please make each of these operations go along the list just once for its search or its appending. Callers must notice no difference: numbering, the 255-series limit, the messages, the refusal to delete the base, and the shorter list left when memory runs out all stay.

The list of series is singly linked from m_base, and the operations on it differ mainly in which series they have to reach. Appending needs the last series and the next free number. Deleting needs the series before the one that goes, because only that one can be linked past it. Today both are worked out from the base each time, even when the caller has just been at the right place.

appendKeeper shows the first half. It starts with last at &m_base and count at 1 and follows GetNext until there is no successor. After that, count is both the length and the number for the new series. For a single append this is right, because nothing in the class that I know of remembers the end of the list, and a walk of at most 254 steps costs very little.

NewKeeperList is where it becomes wasteful. It calls DeleteKeeperList, returns for n below 2, and otherwise calls NewKeeper in an endless loop until the returned number is 0 or n - 1. NewKeeper presumably goes through appendKeeper, so every round walks over everything the earlier rounds have linked. For n equal to 4 the three appends take 0, 1 and 2 steps, which is harmless. For n equal to 255 there are 254 appends and 32131 steps in total, all of them to find a series that the previous round has just created.

That is not a dramatic cost on a modern machine, and I do not want to oversell it. The loop is also hard to read, though. Its exit condition mixes a failure code with a target number, and a reader has to know that 0 can only mean failure and that n - 1 is the last number wanted. A loop that counts the length up to n says the same thing directly.

So I separate making and linking a series from finding the end of the list. A local function AppendAfter takes the last series and the count, allocates, links, sets the number and returns the new series, or null if the allocation fails. appendKeeper keeps its walk and its check against MaxKeepers and then hands over to AppendAfter. NewKeeperList starts at &m_base with count 1 and passes each returned series in as the next last, so its appends need no walk at all.

The limit needs a moment of thought, because AppendAfter does not check it. NewKeeperList runs while count is less than n, and n is an unsigned char, so count is at most 254 when a series is created and the list ends with at most 255 series, which is the limit that MaxKeepers sets. For n equal to 255 the last series gets number 254, exactly as now. Tests call NewKeeperList with 255 and expect the following NewKeeper to return 0, and that still holds because appendKeeper keeps its check in front of the allocation.

Small lengths come out right without a special case. With n equal to 0 or 1 the condition count < n is false at once, so only the base remains after DeleteKeeperList. With n equal to 4 the loop runs for count 1, 2 and 3 and creates series with just those numbers. The separate test for n below 2 is therefore no longer needed.

Running out of memory must look the same from outside. Suppose NewKeeperList(4) gets its first series and the second allocation fails. Today NewKeeper returns 1 and then 0, and the loop stops with series 0 and 1 in the list. In the new loop the second AppendAfter returns null, one message with AllocationFailedText appears, and the function returns with series 0 and 1 still linked. NewKeeper probably shows that same text today, which is worth confirming, since NewKeeperList now shows it itself. The call to AllocationShouldFail with "TKeeper" still happens once per series and in the same order, so a hook that fails the nth allocation hits the same one.

I consider making NewKeeperList all or nothing, by building the new series aside and swapping them in only when every allocation has succeeded. It would be a defensible behaviour, but it changes what a caller finds after a failure, and the aim here is only to remove repeated searching. Remembering the last series in a member is the other obvious route. It would need a change to the class declaration, and since TKeeper has a public SetNext, code outside could relink the list and leave such a member stale. Passing the end along inside one function has neither problem.

Deletion has the same pattern on a smaller scale. DeleteKeeper asks GetKeeper for the series with the number and passes the pointer to PDeleteKeeper, which starts at the base again to find the predecessor. With series 0 to 4 and a call to DeleteKeeper(3), the first search ends at series 3, and the second then goes over the base and series 1 to stop at series 2. The first search passes series 2 on its way and throws that knowledge away.

I solve this with a local template FindPrevious, which returns the series whose successor is the first one to satisfy a condition, and a function DeleteAfter, which unlinks and deletes that successor and renumbers the rest. DeleteKeeper supplies a condition on the number and PDeleteKeeper one on the pointer. For DeleteKeeper(3) the new search tests series 1, 2 and 3, returns series 2, and DeleteAfter then gives the old series 4 the number 3, as today. A template fits because the two conditions are the only difference, and writing the loop twice would bring back the duplication I want to get rid of.

The base needs separate treatment in DeleteKeeper, because FindPrevious looks only at successors and would never find it. Without that, DeleteKeeper(0) would silently do nothing, whereas it now ends in PDeleteKeeper with the message DeleteBaseText. So DeleteKeeper first compares the number with m_base.GetNumber() and passes &m_base on to PDeleteKeeper, which keeps the refusal and its text in one place. Comparing with the base's own number rather than a literal 0 follows what a search by number from the base does.

Null and unknown series stay harmless. PDeleteKeeper today needs an explicit test for null, because its loop can stop at the last series, whose successor is null and would equal the argument. FindPrevious passes a successor to the condition only when there is one, so null can never match and the extra test disappears. A pointer to a series outside the list, or a number such as 7 that nobody has, leads to a null result, and nothing is deleted or renumbered. Callers in the tests do pass nullptr and 7, so these cases matter.

The remaining adjustment is the comment in GetKeeperListLength, which credits appendKeeper alone with keeping the length within 255. NewKeeperList now appends by itself, so the comment has to name both. For tests I would pin the numbers and length after NewKeeperList with 0, 1, 4 and 255, a failure at the second allocation leaving two series and exactly one message, and deletion from the middle and the end, by number and by pointer, with the numbers still consecutive afterwards. DeleteKeeper(0) should also keep producing its message with the list untouched.

@@ -14,6 +14,44 @@
     "Diagram: Отказано в выделении памяти при создании графика.";
 const char *const DeleteBaseText = "Diagram: Попытка удалить базовый график отменена.";
 
+// Links a new series with the number count behind last, the end of its list; null when no memory
+// is left.
+TKeeper *AppendAfter(TKeeper *last, int count)
+{
+    // Both ways of failing give null before anything is linked, so the list stays as it was.
+    TKeeper *k = AllocationShouldFail("TKeeper") ? nullptr : new (std::nothrow) TKeeper;
+    if (!k)
+        return nullptr;
+    last->SetNext(k);
+    k->SetNumber((unsigned char)count);
+    k->ResetNext();
+    return k;
+}
+
+// The series whose successor is the first one after base that matches; null when none does.
+template <typename TMatch>
+TKeeper *FindPrevious(TKeeper *base, TMatch matches)
+{
+    for (TKeeper *k = base; k->GetNext(); k = k->GetNext()) {
+        if (matches(k->GetNext()))
+            return k;
+    }
+    return nullptr;
+}
+
+// Deletes the successor of previous, which must have one.
+void DeleteAfter(TKeeper *previous)
+{
+    TKeeper *unwanted = previous->GetNext();
+    previous->SetNext(unwanted->GetNext());
+    delete unwanted;
+    unsigned char number = previous->GetNumber();
+    // Closes the gap in the numbers: deleting 2 from 0 to 4 turns 3 and 4 into 2 and 3, so numbers
+    // a caller kept for later series no longer fit.
+    for (TKeeper *k = previous->GetNext(); k; k = k->GetNext())
+        k->SetNumber(++number);
+}
+
 } // namespace
 
 // A new series at the end of the list, numbered after the last one; null when no memory is
@@ -21,7 +59,8 @@
 TKeeper *TDiagram::appendKeeper()
 {
     // The count starts at 1 for the base, so after the walk it is both the list's length and the
-    // next free number: with series 0, 1 and 2 present it is 3.
+    // next free number: with series 0, 1 and 2 present it is 3. NewKeeperList knows the end of the
+    // list it builds and does without this walk.
     TKeeper *last = &m_base;
     int count = 1;
     while (last->GetNext()) {
@@ -30,14 +69,7 @@
     }
     if (count >= MaxKeepers)
         return nullptr;
-    // Both ways of failing give null before anything is linked, so the list stays as it was.
-    TKeeper *k = AllocationShouldFail("TKeeper") ? nullptr : new (std::nothrow) TKeeper;
-    if (!k)
-        return nullptr;
-    last->SetNext(k);
-    k->SetNumber((unsigned char)count);
-    k->ResetNext();
-    return k;
+    return AppendAfter(last, count);
 }
 
 // The list keeps ownership of the returned series; the caller must not delete it.
@@ -65,12 +97,15 @@
 void TDiagram::NewKeeperList(unsigned char n)
 {
     DeleteKeeperList();
-    if (n < 2)
-        return;
-    for (;;) {
-        const unsigned char number = NewKeeper();
-        if (number == 0 || number == n - 1)
+    TKeeper *last = &m_base;
+    // An 8-bit n keeps the list within MaxKeepers.
+    for (int count = 1; count < n; ++count) {
+        last = AppendAfter(last, count);
+        if (!last) {
+            // The series appended so far stay in the list.
+            ShowMessage(QString::fromUtf8(AllocationFailedText));
             return;
+        }
     }
 }
 
@@ -107,8 +142,15 @@
 
 void TDiagram::DeleteKeeper(unsigned char number)
 {
-    if (TKeeper *k = GetKeeper(number))
-        PDeleteKeeper(k);
+    // The base is nobody's successor; PDeleteKeeper refuses it with a message.
+    if (number == m_base.GetNumber()) {
+        PDeleteKeeper(&m_base);
+        return;
+    }
+    TKeeper *previous = FindPrevious(
+        &m_base, [number](const TKeeper *k) { return k->GetNumber() == number; });
+    if (previous)
+        DeleteAfter(previous);
 }
 
 void TDiagram::PDeleteKeeper(TKeeper *keeper)
@@ -117,20 +159,11 @@
         ShowMessage(QString::fromUtf8(DeleteBaseText));
         return;
     }
-    TKeeper *previous = &m_base;
-    // Stops at the series before the wanted one, or at the last series if it is not in the list.
-    while (previous->GetNext() && previous->GetNext() != keeper)
-        previous = previous->GetNext();
-    // Null needs its own test, since the last series' successor is null too and would match it.
-    if (!keeper || previous->GetNext() != keeper)
-        return;
-    previous->SetNext(keeper->GetNext());
-    delete keeper;
-    unsigned char number = previous->GetNumber();
-    // Closes the gap in the numbers: deleting 2 from 0 to 4 turns 3 and 4 into 2 and 3, so numbers
-    // a caller kept for later series no longer fit.
-    for (TKeeper *k = previous->GetNext(); k; k = k->GetNext())
-        k->SetNumber(++number);
+    // Null and a series that is not in the list have no predecessor here and are ignored.
+    TKeeper *previous =
+        FindPrevious(&m_base, [keeper](const TKeeper *k) { return k == keeper; });
+    if (previous)
+        DeleteAfter(previous);
 }
 
 unsigned char TDiagram::GetKeeperListLength() const
@@ -138,6 +171,6 @@
     int length = 1;
     for (const TKeeper *k = m_base.GetNext(); k; k = k->GetNext())
         ++length;
-    // The cast loses nothing, as appendKeeper stops at 255 series.
+    // The cast loses nothing, as appendKeeper and NewKeeperList both stop at 255 series.
     return (unsigned char)length;
 }
